The sheet tests check how sheets are read from an XML file, but nothing checks that sheets written by savePublishedFile come back intact. A lost link between two items, a dropped page command or a missing choice entry would go unnoticed, although published sheets depend on all three. Please cover saving a sheet with such items and loading it again.

The header comment says that the objects are built in memory except in the last test, which writes an XML file and loads it. That test is sheetFieldsInFiles, and it finishes by looking up the address xyz among the sheets it loaded. It therefore covers the reading direction. The class declares no slot for the other direction, where a ZuBOOption built in memory is written out by the program itself and read back.

That direction matters because items refer to each other by key. An item of kind 5 keeps the KeyGuid of its source item in TransFromGuid, and the source has to be found again after loading. If a key were written under one attribute name and read under another, a test that only reads ready XML could still pass. The same holds for the CmdList and ComboxItems lists, which hold the page commands and the choices of an item.

I use savePublishedFile rather than saveToFile. The published copy is written in clear, so the check needs no secret key and stays about sheets. The user's file brings in key handling and protected values, which are a different subject. I also prefer comparing the loaded objects to comparing the XML text, because attribute order and formatting are not what the program relies on. A separate slot is better than a longer sheetFieldsInFiles, since a failure then tells whether reading given XML or the full round trip is broken.

One sheet with three items is enough. The first item is a plain source, the second has kind 5 and links to the first, and the third is a radio item with two choices. Suppose the first item gets key K. After loading, item 0 must have key K, and looking up the TransFromGuid of item 1 must return item 0. If the link came back as a null key, itemByKeyGuid would answer null, and the comparison with item 0 would fail; today no slot would notice. For the radio item, the text with r and 红 on one line and g and 绿 on the next must come back unchanged from comboText, which covers the order of the entries and the non-ASCII titles. The command on the second item must return with id:x, value and its true flag.

The counts of sheets, items and commands have to be compared before anything is taken from the lists, because sheetAt, itemAt and cmdAt answer null for an index out of range. A missing record then gives a failed comparison instead of a crash. The file goes into a QTemporaryDir, so nothing remains in the working folder. The header comment also has to change, because two tests now use a file. I expect the new checks to hold with the program as it stands, since savePublishedFile is documented to write the whole object and loadFromFile to read it.

@@ -2,8 +2,8 @@
  * Checks sheets, which pair a pattern for addresses with a list of items, and the items
  * themselves, without opening a window. Where a slot has a partner ending in _data, the partner
  * fills a table and the slot runs once for each row of it. The objects are built in memory, except
- * in the last test, which writes an XML file and loads it. Only the log capture is shared between
- * the slots.
+ * in the last two tests, which write an XML file and load it. Only the log capture is shared
+ * between the slots.
  */
 #include "ZuBOOption.h"
 #include "ZuTestLogCapture.h"
@@ -30,6 +30,7 @@
     void composeValue();
     void itemLookups();
     void sheetFieldsInFiles();
+    void publishedSheetsReadBack();
 
 private:
     // QTest runs the slots on one object, so entries of earlier slots can still be in here; a test
@@ -335,5 +336,39 @@
     QCOMPARE(options._findRegexSheet(QStringLiteral("xyz")), sheet);
 }
 
+// What savePublishedFile writes has to load as the same sheet, with its links, commands and choices.
+void TestZuBSheets::publishedSheetsReadBack()
+{
+    const QString choices = QStringLiteral("r\t红\ng\t绿\n");
+    ZuBOOption saved;
+    ZuBORegexSheet *sheet = saved.appendSheet(
+        new ZuBORegexSheet(QStringLiteral("a.png"), QStringLiteral("s"), QStringLiteral("x\\.y/.*")));
+    const ZuBOSheetItem *family = sheet->appendItem(new ZuBOSheetItem(
+        QStringLiteral("姓"), QStringLiteral("v"), QString(), true, false, 0, QUuid(), QString()));
+    ZuBOSheetItem *full = sheet->appendItem(new ZuBOSheetItem(
+        QStringLiteral("全名"), QString(), QString(), true, false, 5, family->keyGuid(), QString()));
+    full->appendCmd(new ZuBOSheetItemCmd(QStringLiteral("id:x"), QStringLiteral("value"), QString(), true));
+    sheet->appendItem(new ZuBOSheetItem(QStringLiteral("色"), QString(), QString(), true, false, 4, QUuid(), choices));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.xml"));
+    QVERIFY(saved.savePublishedFile(path));
+    ZuBOOption loaded;
+    QVERIFY(loaded.loadFromFile(path));
+    QCOMPARE(loaded.sheetCount(), 1);
+    const ZuBORegexSheet *copy = loaded.sheetAt(0);
+    QCOMPARE(copy->regex(), sheet->regex());
+    QCOMPARE(copy->itemCount(), 3);
+    QCOMPARE(copy->itemAt(0)->keyGuid(), family->keyGuid());
+    // A link lost on the way would be the null key, which finds no item.
+    QCOMPARE(copy->itemByKeyGuid(copy->itemAt(1)->transFromGuid()), copy->itemAt(0));
+    QCOMPARE(copy->itemAt(1)->cmdCount(), 1);
+    const ZuBOSheetItemCmd *cmd = copy->itemAt(1)->cmdAt(0);
+    QCOMPARE(cmd->tagID(), QStringLiteral("id:x"));
+    QCOMPARE(cmd->propertyName(), QStringLiteral("value"));
+    QVERIFY(cmd->isUseSheetValue());
+    QCOMPARE(copy->itemAt(2)->comboText(), choices);
+}
+
 QTEST_GUILESS_MAIN(TestZuBSheets)
 #include "tst_zub_sheets.moc"
